The window test that delivers a timer tick and a double-click during every key wait starts from counts of 0/0 and expects 1/1. That result can appear even if the double-click resets the counters mid-test. On a scaled screen the click may also miss the count label. The test should expose such a reset at any window scale, for a failing unit as well as a passing one.

NeverEntersATickFromInsideOne sends WM_TIMER and WM_LBUTTONDBLCLK to the window from inside each key wait, then reads the count label. Its last check claims that no reset ran inside the key waits, but the test writes no counters file, so the station starts at 0/0. If the window let the nested double-click through, the reset would turn 0/0 into 0/0. The station probably raises the counters only when a test ends, so the unit would still finish at 1/1. The check for six "WaitKey 5000" entries covers the nested tick, but it says nothing about the reset.

The remedy is to start from counts that a reset would visibly destroy. The fixture already has writeIni, so the file can hold Passed=3 and Total=5 before the station is created. A passing unit then ends at 4/6 when the nested events are ignored. If a reset slips through during a key wait, the counters drop to 0/0 and the unit ends at about 1/1, which no longer matches. With the present lines, both situations can show 1/1.

The click position has a related weakness. The message carries 600 and 50 as raw client pixels, while the window draws the layout at its own scale and maps the mouse back through it. On a window drawn at 150 %, device point (600, 50) is layout point (400, 33), which may lie outside the count label, and then a broken guard would go unnoticed. Passing both coordinates through window_->scale().toDevice gives (900, 75) at that scale and leaves (600, 50) unchanged at scale 1. I prefer this to forcing the window to scale 1, because the test then works on whatever screen it gets.

A failing unit deserves the same check, because its test ends by another route. With keys 1, 2, 3 and 5, the fourth wait gets the wrong key, so I expect four key waits and a count of 3/6 after six ticks. A reset let through would leave 0/1 or similar. The two cases differ only in their keys, number of ticks and expected values, so the setup and the nested messages belong in one fixture method. I keep the cases as separate tests instead of looping in one, so that each has its own fresh counters file and a failure names the case.

The lifetime rule stays as it is: each test owns its FakeKind and calls stopStation before that object goes out of scope, because the device reports its end to it. The callback captures only the fixture, which outlives the station. The passing case keeps its eight ticks and its check for six key waits. Only its expected count changes, from 1/1 to 4/6, and that is the stricter check. The program itself needs no change.

@@ -156,6 +156,21 @@
         for (int i = 0; i < count; ++i) {
             SendMessageW(window_->handle(), WM_TIMER, 1, 0);
         }
+    }
+    // Tests the unit from counts of 3/5, which a reset would lose, with a
+    // message loop inside every key wait: it delivers a tick of the timer and
+    // a double-click on the count label, wherever the window's scale puts it.
+    void testWithNestedEvents(FakeKind& kind, int ticks) {
+        writeIni("[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
+        kind.present = true;
+        startStation({{&kind, "HID"}});
+        kind.onWaitKey = [this](int) {
+            const LayoutScale& scale = window_->scale();
+            SendMessageW(window_->handle(), WM_TIMER, 1, 0);
+            SendMessageW(window_->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON,
+                         MAKELPARAM(scale.toDevice(600), scale.toDevice(50)));
+        };
+        tickWindow(ticks);
     }
     Image drawn() {
         window_->render();
@@ -330,16 +345,20 @@
 // that pumps messages during a key wait) must not start another tick.
 TEST_F(Win32WindowTest, NeverEntersATickFromInsideOne) {
     FakeKind hid;
-    hid.present = true;
     hid.keys = {1, 2, 3, 4, 5, 6};
-    startStation({{&hid, "HID"}});
-    hid.onWaitKey = [&](int) {
-        SendMessageW(window_->handle(), WM_TIMER, 1, 0);
-        SendMessageW(window_->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(600, 50));
-    };
-    tickWindow(8);
+    testWithNestedEvents(hid, 8);
     EXPECT_EQ(std::count(hid.log.begin(), hid.log.end(), "WaitKey 5000"), 6);
-    EXPECT_EQ(form_->lbCount->text(), "1/1") << "no reset ran inside the key waits";
+    EXPECT_EQ(form_->lbCount->text(), "4/6") << "no reset ran inside the key waits";
+    stopStation(); // before the kind its device object reports its end to
+}
+
+// The same for a unit that fails: key 4 asked, key 5 pressed.
+TEST_F(Win32WindowTest, NeverEntersATickFromInsideOneOfAFailingUnit) {
+    FakeKind failing;
+    failing.keys = {1, 2, 3, 5};
+    testWithNestedEvents(failing, 6);
+    EXPECT_EQ(std::count(failing.log.begin(), failing.log.end(), "WaitKey 5000"), 4);
+    EXPECT_EQ(form_->lbCount->text(), "3/6") << "no reset ran inside the key waits";
     stopStation(); // before the kind its device object reports its end to
 }
 
